On the linked zones panel, ticking a box changes nothing else on screen until another zone is selected. Only then do the "проходная" and "связанная" marks in the list catch up, and only then does the installer learn that a ninth pass-through zone is refused, with the ticks already out of view.

After each click in the grid, the list marks should show what storing the current ticks would give. The status bar should name the zone, its resulting linked zones and the pass-through count out of eight, or the eight-zone limit. Clicking must still store nothing, and the existing limit message stays.

The list texts are rebuilt in one place, at the end of lbPZonaClick, which runs when the selection changes. The constructor connects the list's itemSelectionChanged but connects nothing on the grid. A tick is therefore visible only as a tick, and everything that follows from it waits for the next selection.

That delay matters because the effect of a tick is not obvious. Links are stored as loops: isLinkedToSlot holds for any zone that shares a loop with the slot's linked-loop mask. Ticking one zone can therefore link a second zone that overlaps it, and the installer discovers this only after leaving the zone.

The limit has the same problem. The storing function refuses a ninth pass-through zone and leaves the image unchanged, but lbPZonaClick calls it only once a different row is already selected. The message then concerns a zone the installer has just left, and it does not say which one.

The simplest approach would be to store on every click and rebuild the list from the image. I reject it because the panel's contract is that ticks are stored when the selection moves on or when the workspace is cleared. Storing early would also claim and release slots while the installer is still halfway through a set of ticks. An error dialog on each refused click would be intrusive as well.

Instead I run the real storing rule on a copy. Image is a plain 32 KB value, so copying it once per click is cheap. The preview applies r4's UpdateEEPROMPZona to the copy with the current ticks, runs ClearSZona on it, and builds the texts from the result. This is the same order the selection path uses, so the preview needs no second version of the slot rules that could drift from the first.

Every tick is passed, including those on disabled boxes, through ticked with enabledOnly false. Storing already takes the ticks that way, and the preview has to use the same set, or it could promise a result that the later store does not produce.

The trigger is the grid's boxClicked signal, which is documented as reporting the user's own ticks. Loading a zone calls setChecked from code, so it should not start a preview. The handler also requires shownZone_ to be at least 0 and a row to be selected. With no selected row there is no zone on display to describe, and the preview leaves the list and the status bar alone.

For the status bar I use Workspace::showNote, which exists to tell the user what an editor did with the input. The note begins with the zone number, because it may stay on screen after the selection moves and should still be clear then. When the copy refuses the ticks, the note gives that number followed by the existing kTooManyPassThrough text, so the limit is worded the same in both places. A later successful preview overwrites the refusal.

Take an image with no slot in use, where zone 7 holds loops 1 and 2, zone 3 holds loops 9 and 10, and zone 5 holds loops 10 and 11. The installer selects 7 and ticks 3. Under the present lines the items still read "3", "5" and "7". With the preview they become "3 связанная", "5 связанная" and "7 проходная" at once, and the note reads "зона 7: связанные зоны 3, 5; проходных зон 1 из 8". Unticking 3 leaves no linked zone, so UpdateEEPROMPZona takes no slot on the copy, the marks go away, and the note becomes "зона 7: связанных зон нет; проходных зон 0 из 8".

Now suppose all eight slots are taken and the installer ticks zone 3 for zone 20, which has no slot. At present the click gives no sign of trouble. With the preview the copy refuses the store, the list keeps the marks of the stored links, and the note reads "зона 20: проходных зон не более восьми". The tick itself stays, because unticking boxes behind the installer's back would be a different behaviour. If the installer moves on anyway, the store is refused with its message as before.

In the first example box 5 stays unticked although the note names zone 5. I leave the boxes exactly as the user set them. If the preview ticked box 5 as well, unticking 3 would no longer undo the first click, since the tick on 5 would keep the link alive. The list marks and the note are the right place for derived effects, while the grid holds the input.

Three pieces of lbPZonaClick are now needed twice: collecting the listed zones, finding which of them are linked to the zone's slot, and rewriting the item texts. I move each into a small function beside zoneOfItem. The grid load then sets each box once from the computed set instead of clearing it and ticking it later. A zone without a slot gives an empty set, so its boxes end up unticked as they do now. The set can contain the zone itself when its own loops overlap the linked ones. The grid load keeps that result, and only the note leaves the zone out of its own list.

Rewriting item texts on every click is safe for the parsing, because StrToZona accepts the bare number and both marked forms. The comment above zoneOfItem says the texts change after each selection, so it has to mention grid clicks too. The preview can be a free function taking the workspace, list, grid and zone, since it needs no state of its own and the class interface can stay as it is. For the pass-through count I count the slots that SZonaEmpty reports as occupied, which is the resource the limit applies to.

A test should click a box and check the list texts and the note while comparing the image with a copy taken before the click, which must be equal. It should then select another zone and check that the stored links give the same marks the preview showed. Other useful cases are unticking the last linked zone, an overlapping zone that gains its mark without a tick, and the ninth zone. In that last case the click should produce a note and no dialog, and moving on should produce the dialog. Selecting zones without clicking any box should produce no note.

@@ -3,11 +3,15 @@
  * and the grid ticks the zones linked to the selected one. Selecting a zone first stores the grid
  * into the zone shown before through UpdateEEPROMPZona, then loads the new zone. commit stores the
  * grid into the zone that is selected. shownZone_ is the zone whose ticks the grid holds; open
- * sets it to -1, so the first selection stores nothing.
+ * sets it to -1, so the first selection stores nothing. A click in the grid stores nothing either:
+ * previewLinks applies the ticks to a copy of the image, and the list and the status bar show what
+ * storing them would give.
  */
 #include "editors/linked_zone_editor.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "editors/list_selection.h"
 #include "image/groups.h"
@@ -19,10 +23,68 @@
 
 const QString kTooManyPassThrough = QStringLiteral("проходных зон не более восьми");
 
-// Item texts are rewritten by linkedZoneItemText after each selection, so the zone is always
-// parsed from whatever text the item shows now.
+// Item texts are rewritten by linkedZoneItemText after each selection and each click in the grid,
+// so the zone is always parsed from whatever text the item shows now.
 std::optional<int> zoneOfItem(const QListWidgetItem* item) {
     return StrToZona(item->text().toStdString());
+}
+
+// The indexes of the zones the list holds, in list order.
+std::vector<int> listedZones(const QListWidget* list) {
+    std::vector<int> zones;
+    for (int row = 0; row < list->count(); ++row)
+        if (const std::optional<int> d = zoneOfItem(list->item(row))) zones.push_back(*d);
+    return zones;
+}
+
+// The zones of `listed` linked to the pass-through slot of `zone`; none when it has no slot. The
+// zone itself is among them when its own loops overlap the linked ones.
+ZoneSet linkedZonesOf(const Image& image, int zone, const std::vector<int>& listed) {
+    ZoneSet linked;
+    if (const int slot = passThroughSlotOf(image, zone))
+        for (int d : listed) linked.set(d, isLinkedToSlot(image, d, slot));
+    return linked;
+}
+
+// Rewrites every item text from `image`: the stored image or the copy a preview works on.
+void relabelZones(QListWidget* list, const Image& image) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (const std::optional<int> d = zoneOfItem(item))
+            item->setText(QString::fromStdString(linkedZoneItemText(image, *d)));
+    }
+}
+
+// The status line for `zone`: its linked zones and how many pass-through slots are taken.
+QString linksNote(const Image& image, int zone, const std::vector<int>& listed) {
+    const ZoneSet linked = linkedZonesOf(image, zone, listed);
+    QStringList numbers;
+    for (int d : listed)
+        if (d != zone && linked.test(d)) numbers << QString::number(d + 1);
+    int used = 0;
+    for (int i = 0; i < kPassThroughCount; ++i)
+        if (!SZonaEmpty(image, i)) ++used;
+    QString zones = QStringLiteral("связанных зон нет");
+    if (!numbers.isEmpty()) zones = QStringLiteral("связанные зоны ") + numbers.join(", ");
+    return QStringLiteral("зона %1: %2; проходных зон %3 из %4")
+        .arg(zone + 1)
+        .arg(zones)
+        .arg(used)
+        .arg(kPassThroughCount);
+}
+
+// Stores the ticks into a copy of the image, by the same steps as a change of selection, and
+// shows the outcome in the list and the status bar. A refused ninth zone leaves the copy as it
+// was, so the list then shows the stored links.
+void previewLinks(Workspace& ws, QListWidget* list, const ZoneBoxGrid* grid, int zone) {
+    Image preview = ws.image();
+    const bool refused = UpdateEEPROMPZona(preview, zone, grid->ticked(/*enabledOnly=*/false));
+    ClearSZona(preview);
+    relabelZones(list, preview);
+    if (refused)
+        ws.showNote(QStringLiteral("зона %1: ").arg(zone + 1) + kTooManyPassThrough);
+    else
+        ws.showNote(linksNote(preview, zone, listedZones(list)));
 }
 
 }  // namespace
@@ -43,6 +105,11 @@
     linked->setObjectName("GroupBox52");
     grid_ = new ZoneBoxGrid("w", linked);
     grid_->move(12, 24);
+    // boxClicked reports the user's ticks only, so loading a zone into the grid previews nothing.
+    connect(grid_, &ZoneBoxGrid::boxClicked, this, [this] {
+        if (shownZone_ >= 0 && selectedItem(lbPZona_))
+            previewLinks(ws_, lbPZona_, grid_, shownZone_);
+    });
     linked->setGeometry(160, 18, grid_->width() + 20, grid_->height() + 32);
 
     hide();
@@ -89,33 +156,25 @@
     if (shownZone_ >= 0) UpdateEEPROMPZona(shownZone_);
 
     Image& image = ws_.image();
-    std::vector<int> listed;
-    for (int row = 0; row < lbPZona_->count(); ++row)
-        if (const std::optional<int> d = zoneOfItem(lbPZona_->item(row))) listed.push_back(*d);
+    const std::vector<int> listed = listedZones(lbPZona_);
+    const ZoneSet linked = linkedZonesOf(image, zone, listed);
 
     for (int d : listed) {
         QCheckBox* box = grid_->box(d + 1);
-        box->setChecked(false);
+        box->setChecked(linked.test(d));
         // Zones for which IzSZona holds cannot be ticked.
         box->setEnabled(!IzSZona(image, d));
     }
     // A zone cannot be linked to itself.
     grid_->box(zone + 1)->setEnabled(false);
-    // A zero slot means the zone has no pass-through slot, so every box stays unticked.
-    if (const int slot = passThroughSlotOf(image, zone))
-        for (int d : listed) grid_->box(d + 1)->setChecked(isLinkedToSlot(image, d, slot));
     // A linked zone gets no linked zones of its own.
     if (isLinkedZone(image, zone))
         for (int d : listed) grid_->box(d + 1)->setEnabled(false);
 
     // After ClearSZona the list texts are rebuilt from the image, so every item reflects the
-    // stored links.
+    // stored links and no preview is left over.
     ClearSZona(image);
-    for (int row = 0; row < lbPZona_->count(); ++row) {
-        QListWidgetItem* item = lbPZona_->item(row);
-        if (const std::optional<int> d = zoneOfItem(item))
-            item->setText(QString::fromStdString(linkedZoneItemText(image, *d)));
-    }
+    relabelZones(lbPZona_, image);
     shownZone_ = zone;
 }
 
